The envelope tests right-click on envelopes with three and four parameters, but not on one with further velocity sliders. We want coverage that a right click in each column of a six-parameter envelope offers that column's own parameter, so users never edit the wrong value.

ADSRContainer takes an attack parameter and a list of further ones, and its header says that a right click offers the parameter of the column under the mouse for exact value entry. That list may run past release to velocity amounts. The case just before the insertion point ends by checking that Sustain keeps its 0.6, and the one after it deals with fewer than four parameters. What lacks a check is a right click when there are more than four columns, and that is where a column lookup tied to the four envelope stages would go wrong.

I use six parameters, Attack, Decay, Sustain, Release, AttackVelocity and ReleaseVelocity, on an envelope 600 px wide, so each column's share of the whole width is 100 px. Clicking at the centre of each share keeps the test away from the column borders, which the side margins and the narrower further sliders probably shift a little. At x = 450 the expected parameter is AttackVelocity. A lookup that split the width into four would compute 450 / 150 = 3 and offer Release instead. At x = 50 both rules give Attack, so the first column alone proves little, and I click all six.

The recorder keeps the parameters of its most recent report, so a click that reported nothing would leave the previous column's entry in `last`. I clear `last` before each click and then require exactly one entry, so a silent click fails at its own column. I compare the parameter pointer with the one the processor holds, because it identifies the parameter whatever title its slider shows. Both velocity sliders may well carry the same title, so a title would not tell them apart.

A separate test suits this better than widening the fixture's envelope, since the fixture is laid out at 360 by 200 over the four standard stages and other cases depend on that. The new envelope needs its own delegate and its own attachment to the tree state, as the fixture gives its envelope. The comment at the top of the file summarises the cases, so it should mention the six-parameter one as well. Nothing in the program itself has to change.

@@ -4,8 +4,8 @@
  * Release. It attaches the envelope to the processor's tree state and routes its delegate calls to
  * the fixture's recorder. The tests change values from the host and deliver posted messages before
  * checking the outline, or drive the envelope through a test window and check parameter values and
- * recorded calls. A last case gives fewer parameters, including a null and one not in the
- * processor.
+ * recorded calls. One case right-clicks each column of an envelope with six parameters. A last
+ * case gives fewer parameters, including a null and one not in the processor.
  */
 #include "GraphicEditorTestSupport.h"
 
@@ -158,6 +158,26 @@
     EXPECT_EQ (plain ("Sustain"), 0.6f);
 }
 
+TEST_F (ADSRTest, ARightClickOnAFurtherColumnOffersThatColumnsParameter)
+{
+    const char* names[] = {"Attack", "Decay", "Sustain", "Release", "AttackVelocity", "ReleaseVelocity"};
+    ADSRContainer six (processor.dsp ("Attack"),
+                       extras ({"Decay", "Sustain", "Release", "AttackVelocity", "ReleaseVelocity"}), "Envelope");
+    six.setBounds (0, 0, 600, 200);
+    six.delegate = &recorder;
+    six.attach (processor.treeState);
+    TestWindow window (six);
+    for (int i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE (names[i]);
+        recorder.last.clear(); // a click that reports nothing must not pass on the previous report
+        // Clicks the centre of each sixth of the 600 px width: x = 50, 150 and so on up to 550.
+        window.rightClick ({(static_cast<float> (i) + 0.5f) * 600.0f / 6.0f, 100.0f});
+        ASSERT_EQ (recorder.last.size(), 1u);
+        EXPECT_EQ (recorder.last[0].parameter, processor.dsp (names[i]));
+    }
+}
+
 TEST_F (ADSRTest, FewerThanFourParametersOrAMissingOneBreakNothing)
 {
     // A parameter that the processor's tree does not hold.
